A wake pipe can be opened successfully even when its read end has a descriptor number too high for select to watch. Each wait given that end is then refused, though its own descriptor is fine. Opening such a pipe should fail cleanly, so that callers can wait without it.

After `pipe` succeeds, `openWakePipe` accepts the pipe as soon as `addFlags` works on both ends. The flags say nothing about whether select can watch the read end, and that is the read end's whole purpose. A process that starts with many inherited descriptors can get numbers at or above `FD_SETSIZE`. The function then returns true for a pipe that no wait can use. The header's contract is that a wait given such a descriptor ends with `beyondSelect`, whichever of the two descriptors is too high. The keyboard wait passes `redrawWake()` as its wake descriptor, which is probably this read end, so a working keyboard would become unreadable because of an optional extra.

I want the refusal in `openWakePipe`, because that is where the pipe can still be given up as a whole. Having the wait ignore a wake descriptor that is too high would contradict the documented `beyondSelect` result, which a test also expects. Duplicating the read end to a lower number would not help either, since `pipe` already takes the lowest free numbers. A small helper, `prepareWakePipe`, can check `selectable(readEnd)` first and then set the flags as today. When it returns false, the code goes on to the existing closes of both ends.

Take `FD_SETSIZE` as 1024. With ends 1024 and 1025, the present condition holds once the flags are set, and the result is true. With the new check, `selectable(1024)` is false, both ends are closed and the pipe is reported as not opened. With ends 1023 and 1024 the result stays true, because the write end is only written to and its number does not matter to select.

The signal code already discards the result of `openWakePipe`, so it probably copes with ends of -1, which the header promises on failure. The cost is that a redraw no longer interrupts the keyboard wait in that situation, which is much better than having no keyboard. A test should occupy the low descriptors, expect false with both ends -1, and check that a wait with a wake descriptor of -1 still works. The boundary pair, with only the write end too high, deserves a case as well.

@@ -72,6 +72,17 @@
         ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
 }
 
+// Makes a new pipe fit for waking a wait. Its read end must be one that select
+// can watch: a wait given one beyond that is refused, though the descriptor it
+// waits on is fine. Duplicating the end would not help, as pipe already takes
+// the lowest free numbers. The write end is only written to: any number will do.
+bool prepareWakePipe(int readEnd, int writeEnd)
+{
+    if (!selectable(readEnd))
+        return false;
+    return addFlags(readEnd) && addFlags(writeEnd);
+}
+
 } // namespace
 
 WaitResult waitReadable(int fd, int timeoutMs, int wakeFd) { return waitFor(fd, false, timeoutMs, wakeFd); }
@@ -84,7 +95,7 @@
         ends[0] = ends[1] = -1;
         return false;
     }
-    if (addFlags(ends[0]) && addFlags(ends[1]))
+    if (prepareWakePipe(ends[0], ends[1]))
         return true;
     ::close(ends[0]);
     ::close(ends[1]);
